A site cannot write a POP or SMTP server together with its port. With pophost set to "mail:1110", the whole text is used as the host name, while the port still comes from the separate setting, so the two disagree. Accept "host:port" in pophost, in smtphost (also as "$pophost:587") and in the profile's server slots. Host lookups, and a "$pophost" domain, should give the name alone; port lookups should prefer the written port. A profile that names the original_pophost server should follow the move whether or not either text carries a port. Addresses without a valid port, IPv6 literals included, must resolve as they do today.

The getters treat a server address as an opaque name. get_host copies either the profile slot or the pophost setting into h and returns it, and get_smtphost does the same with the smtphost setting. Ports travel on a separate road: get_port and get_smtp_port convert their own settings with atoi, and pop_port reads either get_port or the port stored in the slot. Nothing connects the two, so a port written next to the host is never recognised as a port.

Take pophost set to "mail:1110", with the port setting unset and an empty profile. Today get_host(0) gives "mail:1110", get_port gives 110 and pop_sport(0) gives "110". A domain setting of "$pophost" then becomes "mail:1110" as well, and the sending code builds From addresses out of get_domain, so the colon and the number would end up in an address. With the new behaviour get_host(0) gives "mail", get_port and pop_port(0) give 1110, pop_sport(0) gives "1110" and the domain is "mail".

I want one function that takes an address apart, because the host getters and the port getters have to agree on where the name ends. If each getter searched for the colon itself, a text that one of them accepts and another rejects would give a host without its port or a port without its host. So split_port returns a small HostPort with both halves, and every getter picks the half it needs. The declared getters keep their signatures, which means that no caller has to learn a new type.

The split has to be strict, since a colon does not always announce a port. An unbracketed IPv6 literal such as "::1" holds several colons, so I refuse to split when the part before the last colon contains another colon, unless that part is enclosed in brackets. "[::1]:1110" therefore splits into "[::1]" and 1110, while "::1" and "[::1]" stay whole. I keep the brackets in the host because "[::1]" alone is returned with them today, and the two spellings should name the server in the same way.

The number gets the same care. atoi would turn "mail:11x" into 11 and "mail:abc" into 0, so port_number accepts between one and five digits and a value from 1 to 65535. For anything else split_port hands back the whole text with port 0, and the getters then behave as they do now. I prefer that to cutting off a broken suffix, because a mistyped setting keeps appearing in full wherever the host is shown, instead of being silently half understood.

For the slots, the choice of address and the extraction of the name need to be separate steps. The present get_host chooses between profile and setting, applies the original_pophost rule and falls back to the machine name in one run. pop_port and pop_sport need the result of the first two steps with the port still attached, so I move those steps into slot_address. get_host becomes the name half of that result, followed by the unchanged fallback to user_hostname.

The original_pophost rule compares texts exactly at present. Once ports may be written, a profile holding "old:110" would miss a setting of "old", and the user would stay on a server that has moved. I compare the names without their ports instead. Two equal texts always have equal names, so each match of today still matches. The consequence is that a port written in such a profile is dropped together with the old name, which is right because it described the old server: profile "old:110", original "old" and pophost "new:1110" give host "new" and port 1110.

Slot 0 needs one more rule. The options code fills page variables from get_host(i) and pop_port(i), so a saved profile can probably end up with the bare name "mail" although pophost says "mail:1110". If only the slot's own text counted, that user would fall back to port 110. written_port therefore also takes the port from pophost when the bare name in slot 0 equals the name in pophost.

The reverse case is just as important. If slot 0 names "other" while pophost is "mail:1110", port 1110 belongs to "mail" and says nothing about "other". For this reason pop_port(0) can no longer end in get_port, which now includes the port from pophost. It ends in the plain port setting with the default 110, through setting_port. get_port itself takes no slot and answers for the site's own server, so it does use the port written in pophost.

In the other slots a port can come from two places: the host text and the stored port string. I let the one in the host text win, because the stored string may simply be a default that was saved along with the slot. With slot 2 holding "box:995" and a stored port of "110", today's results are host "box:995" and port 110; the new results are "box" and 995. A slot without a host borrows the whole pophost address, so it takes the port written there too. When no port is written, the existing difference stays: pop_port reads the stored string or gives 110, and pop_sport returns the stored string, then the port setting, then "110".

For SMTP I split the setting before testing for "$pophost". That makes "$pophost:587" useful: the host is that of the current POP slot and the port is 587. Plain "$pophost" takes the name alone and leaves the port to smtp_port with its default of 25, because a POP port carried over to SMTP would be wrong. Setting "relay:587" gives "relay" from get_smtphost and 587 from get_smtp_port.

I considered leaving the host getters as they are and only teaching the port getters to look behind the colon. That would keep the returned texts unchanged, but each consumer of a host would then have to remove the suffix, including the domain code, where a port has no meaning. Giving out the name alone is the cleaner contract, and for a host without a written port it returns the same text as before.

One thing still has to be checked outside these functions: code that reads the pophost or smtphost setting directly, or that opens an SMTP connection from get_smtphost without asking get_smtp_port. Such code probably exists in few places, and it is affected only on sites that start writing a port into the host, so existing configurations keep working.

Tests should pin down the split through the public getters: "mail:1110", "mail", "mail:", "mail:0", "mail:65536", "::1", "[::1]" and "[::1]:1110" in pophost, each with the resulting host and port. Beyond that I would cover slot 0 with the same name and with a different name than pophost, a numbered slot with both kinds of port, the original_pophost move with a port on either side, "$pophost:587", and a "$pophost" domain. The case of plain names with separate port settings should be repeated next to these, because that is what nearly all sites presumably use.

@@ -4,8 +4,10 @@
  * parse_token and fills prof.xuser, prof.xttcode and prof.rutoken; tokens are built and read with
  * the day number from token_day, which moves the day boundary to the configured logout time. The
  * host, port and domain getters read the profile's server slots first and fall back to the
- * settings, then to this machine's host name. Everything here reads or writes the shared prof, g
- * and page variables.
+ * settings, then to this machine's host name. A POP or SMTP server may be written with its port, as
+ * in "mail:1110": split_port takes such an address apart, the host getters give the name alone and
+ * the port getters prefer the written port to the separate port values. Everything here reads or
+ * writes the shared prof, g and page variables.
  */
 #include "user/session.h"
 
@@ -25,6 +27,41 @@
 #include "user/profile.h"
 
 namespace {
+
+// A server address taken apart; port is 0 when the address carries none.
+struct HostPort {
+    std::string host;
+    int port = 0;
+};
+
+// The value of a port written as 1 to 5 digits; 0 for any other text and for a number outside
+// 1..65535.
+int port_number(std::string_view text) {
+    if (text.empty() || text.size() > 5) return 0;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n <= 65535 ? n : 0;
+}
+
+// "mail:1110" as host "mail" and port 1110. A text without a valid port comes back whole as the
+// host, so "mail", "mail:" and "mail:abc" are left as they are written.
+HostPort split_port(std::string_view address) {
+    HostPort whole{std::string(address), 0};
+    std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return whole;
+    std::string_view host = address.substr(0, colon);
+    // A second colon means an IPv6 literal, whose last group is no port: "::1" stays whole. Only
+    // the bracketed form can carry a port, and the host keeps its brackets: "[::1]:1110" gives
+    // "[::1]" and 1110.
+    bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && contains(host, ":")) return whole;
+    int port = port_number(address.substr(colon + 1));
+    if (port == 0) return whole;
+    return {std::string(host), port};
+}
 
 // "a=1; b=2" as "a; b".
 std::string cookie_names(std::string_view header) {
@@ -51,6 +88,40 @@
 // the arrays.
 int slot_ok(int slot) { return slot >= 0 && slot < kPopSlots ? slot : 0; }
 
+// The address a slot connects to, as written and with any port still on it; "" when neither the
+// profile nor the settings name a server. slot must have passed slot_ok.
+std::string slot_address(int slot) {
+    const std::string& site = wm_ini_get(K_pophost);
+    const std::string& own = prof.xpop_name[slot];
+    // A host given in the profile slot overrides the pophost setting.
+    if (own.empty()) return site;
+    if (slot != 0 || site.empty()) return own;
+    // For slot 0 only, a profile host equal to the original_pophost setting is replaced by the
+    // current pophost setting when one is set: profile "old", original "old", pophost "new" gives
+    // "new". Ports do not take part in the comparison, so profile "old:110" moves as well.
+    const std::string& orig = wm_ini_get(K_original_pophost);
+    if (!orig.empty() && split_port(own).host == split_port(orig).host) return site;
+    return own;
+}
+
+// The port written together with the slot's host, or 0 when there is none. slot must have passed
+// slot_ok.
+int written_port(int slot) {
+    HostPort addr = split_port(slot_address(slot));
+    if (addr.port) return addr.port;
+    // Slot 0 may hold the bare name of the site's server: with pophost "mail:1110" a profile host
+    // "mail" still means port 1110, while "other" has no written port.
+    if (slot != 0) return 0;
+    HostPort site = split_port(wm_ini_get(K_pophost));
+    return addr.host == site.host ? site.port : 0;
+}
+
+// A port setting as a number; an unset, non-numeric or non-positive setting gives dflt.
+int setting_port(int key, int dflt) {
+    int p = std::atoi(wm_ini_get(key).c_str());
+    return p > 0 ? p : dflt;
+}
+
 }  // namespace
 
 // "H:M" is turned into seconds as (H*60+M)*60, so "3:30" gives 12600; a value without a colon is
@@ -174,20 +245,17 @@
 
 std::string get_host(int slot) {
     slot = slot_ok(slot);
-    // A host given in the profile slot overrides the pophost setting.
-    std::string h = prof.xpop_name[slot].empty() ? wm_ini_get(K_pophost) : prof.xpop_name[slot];
-    const std::string& orig = wm_ini_get(K_original_pophost);
-    // For slot 0 only, a profile host equal to the original_pophost setting is replaced by the
-    // current pophost setting when one is set: profile "old", original "old", pophost "new" gives
-    // "new".
-    if (slot == 0 && !orig.empty() && h == orig && !wm_ini_get(K_pophost).empty()) h = wm_ini_get(K_pophost);
+    // Only the name is given here; pop_port and pop_sport give the port written with it.
+    std::string h = split_port(slot_address(slot)).host;
     if (h.empty()) h = user_hostname();
     return h;
 }
 
 std::string get_smtphost() {
-    std::string s = wm_ini_get(K_smtphost);
-    // "$pophost" makes the SMTP host the host of the user's current POP slot.
+    // The port of "relay:587" is left to get_smtp_port.
+    std::string s = split_port(wm_ini_get(K_smtphost)).host;
+    // "$pophost" makes the SMTP host the host of the user's current POP slot. It is tested after
+    // the split, so "$pophost:587" names the same host with an SMTP port of its own.
     if (s == "$pophost") s = get_host(prof.xpop_cur);
     if (s.empty()) s = user_hostname();
     return s;
@@ -196,7 +264,8 @@
 std::string get_domain() {
     std::string d = prof.xdomain.empty() ? wm_ini_get(K_domain) : prof.xdomain;
     // "$pophost" makes the domain the host of the current POP slot, whether it came from the
-    // profile or the settings.
+    // profile or the settings. get_host leaves out a port written with that host, so the domain
+    // can stand in a mail address.
     if (d == "$pophost") d = get_host(prof.xpop_cur);
     if (d.empty()) d = user_hostname();
     return d;
@@ -205,29 +274,37 @@
 void set_domain(std::string_view domain) { prof.xdomain = ncpy(domain, 511); }
 
 int get_port() {
-    int p = std::atoi(wm_ini_get(K_port).c_str());
-    // An unset, non-numeric or non-positive setting gives 110.
-    return p > 0 ? p : 110;
+    // The port of the site's own server: one written in the pophost setting wins over the port
+    // setting.
+    int written = split_port(wm_ini_get(K_pophost)).port;
+    return written ? written : setting_port(K_port, 110);
 }
 
 int get_smtp_port() {
-    int p = std::atoi(wm_ini_get(K_smtp_port).c_str());
-    return p > 0 ? p : 25;
+    // With a plain "$pophost" the POP port is not taken over: it would be wrong for SMTP.
+    int written = split_port(wm_ini_get(K_smtphost)).port;
+    return written ? written : setting_port(K_smtp_port, 25);
 }
 
 int pop_port(int slot) {
     slot = slot_ok(slot);
-    // Slot 0 takes its port from the settings; other slots use the port stored in the profile
-    // slot.
-    if (slot == 0) return get_port();
+    // A port written with the host wins over every separate port value.
+    int written = written_port(slot);
+    if (written) return written;
+    // Otherwise slot 0 takes the port setting and other slots use the port stored in the profile
+    // slot. get_port would be wrong for slot 0 here: it may give the port written in pophost,
+    // which belongs to a different server when written_port has found none.
+    if (slot == 0) return setting_port(K_port, 110);
     int p = std::atoi(prof.xpop_port[slot].c_str());
     return p > 0 ? p : 110;
 }
 
 std::string pop_sport(int slot) {
     slot = slot_ok(slot);
-    // The text form: a non-zero slot's own port string as stored, else the port setting, else
-    // "110".
+    // The text form: the port written with the host, else a non-zero slot's own port string as
+    // stored, else the port setting, else "110".
+    int written = written_port(slot);
+    if (written) return std::to_string(written);
     if (slot != 0 && !prof.xpop_port[slot].empty()) return prof.xpop_port[slot];
     const std::string& p = wm_ini_get(K_port);
     return p.empty() ? "110" : p;
